The page gate keeps its cleaned texts and its verdicts on names in memory, and it discards them without a word. When answers to the page become slow, nobody can tell whether the cleaned texts were dropped because the known secrets changed or because their budget ran out, whether the name verdicts hit their limit, or whether texts too large to keep are being cleaned over and over. Please have the gate say so on the process's error stream, with counts and sizes but no text or name from an answer. A large text that returns with every poll must not flood the log.

The gate saves work by remembering results, so its cost depends on whether those results are still there. Three events in the present lines undo that saving, and none leaves a trace. `CleanedTexts::store` clears `cleaned_` when the generation differs or when `bytes_ + bytes` passes `kBudgetBytes`. It also returns early for a text larger than `kLargestKept`, which is then cut and cleaned again at the next answer. The code that records name verdicts clears `verdicts_` once its size reaches `kLargestCount`. From outside, all three look the same: answers take longer.

The two causes of a cleared `cleaned_` need different responses. A changed generation is normal, because the known-secret generation changes whenever the remembered set changes, and every text then has to be cleaned again. Running past the budget suggests that the answers carry more varied text than the budget was meant for. The present condition joins both with `||` and forgets which one held. I therefore take the generation comparison into a local, `outdated`, before `generation_` is overwritten, and use it to choose the words of the report. If both conditions hold at once, the report names the changed secrets, since that alone would have emptied the map.

I write with `std::fprintf` to `stderr`. The program probably has a logging module of its own, but I would have to check its interface before relying on it here, and the standard stream needs nothing new. Whether the process's error stream ends up in a log file also still has to be checked. Each report is a single call with a fixed format and a few numbers. It does not throw, which matters because `clean_text` promises its callers that it never throws, and a failed write is simply ignored.

The reports carry counts and byte sizes only. This code handles texts before they are fit to be shown, so quoting even the start of one would be wrong, and a name is no better. The comment above the three functions states that rule, so that a later message keeps to it.

Writing to a stream can block, for example on a full pipe, and other threads answering the page need the same mutex. So I collect the numbers while the lock is held, release it with `lock.unlock()`, and only then report. The lock in both places loses its `const` for this reason. The order of clearing, resetting and inserting stays as it is, so what is remembered does not change.

The oversized text needs more care than the other two. It is never stored, so it reaches `store` again with every poll, and a line each time would bury everything else. Reporting it once per process would hide whether it still happens. I count these calls in an atomic and report when `std::has_single_bit` is true for the count. Five such calls give lines at counts 1, 2 and 4, and the next one comes at 8. The count covers all oversized texts together, which is enough to show that the path is in use.

Take a cache holding 1200 texts with `bytes_` at 480000 when a text arrives under a new generation. Today the map is cleared, the text is inserted and nothing is said. With the new lines the same happens to the map, and the error stream gets "page_gate: emptied 1200 cleaned texts (480000 bytes): the known secrets changed". The very first store of a process may also find a different generation, but the map is empty then, `emptied` is 0, and no line appears. That avoids a meaningless message at startup.

A test should capture the error stream around `clean_text`. Cleaning a text, remembering a new secret and cleaning another text should give one line that names the changed secrets, and that line must contain neither text. Cleaning a text above the size limit five times should give three lines. The returned texts should be compared as well, because the reports must not alter any result.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <shared_mutex>
@@ -32,6 +35,27 @@
     return std::hash<std::string_view>{}(text);
   }
 };
+
+// The gate's own diagnostics, a line each on the process's error stream. They carry counts and
+// sizes, never a text or a name, and are called with no lock held, as the stream may wait.
+void report_texts_emptied(bool outdated, std::size_t texts, std::size_t bytes) {
+  std::fprintf(stderr, "page_gate: emptied %zu cleaned texts (%zu bytes): %s\n", texts, bytes,
+               outdated ? "the known secrets changed" : "over budget");
+}
+
+void report_names_emptied(std::size_t names) {
+  std::fprintf(stderr, "page_gate: emptied %zu name verdicts: limit reached\n", names);
+}
+
+// Such a text comes again with every poll: only the 1st, 2nd, 4th, 8th, … of them is reported.
+void report_text_not_kept(std::size_t bytes) {
+  static std::atomic<std::uint64_t> total{0};
+  const std::uint64_t count = total.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (std::has_single_bit(count)) {
+    std::fprintf(stderr, "page_gate: a text of %zu bytes is too large to keep (%llu so far)\n",
+                 bytes, static_cast<unsigned long long>(count));
+  }
+}
 
 // What the gate made of each text of the answers given so far, for the known-secret generation
 // it was made with: nothing for a text that passes as it is (most of them), else the cleaned
@@ -57,17 +81,27 @@
   void store(std::string_view text, const std::optional<std::string>& cleaned,
              std::uint64_t generation) {
     if (text.size() > kLargestKept) {
+      report_text_not_kept(text.size());
       return;  // cut and cleaned again at the next answer: no screen waits for such a text
     }
     const std::size_t bytes = text.size() + (cleaned ? cleaned->size() : 0);
-    const std::unique_lock lock(mutex_);
-    if (generation != generation_ || bytes_ + bytes > kBudgetBytes) {
+    std::size_t emptied = 0;
+    std::size_t emptied_bytes = 0;
+    std::unique_lock lock(mutex_);
+    const bool outdated = generation != generation_;
+    if (outdated || bytes_ + bytes > kBudgetBytes) {
+      emptied = cleaned_.size();
+      emptied_bytes = bytes_;
       cleaned_.clear();
       bytes_ = 0;
       generation_ = generation;
     }
     if (cleaned_.emplace(std::string(text), cleaned).second) {
       bytes_ += bytes;
+    }
+    lock.unlock();
+    if (emptied > 0) {
+      report_texts_emptied(outdated, emptied, emptied_bytes);
     }
   }
 
@@ -127,11 +161,17 @@
       }
     }
     const bool secret = support_sanitizer::is_sensitive_key(name);
-    const std::unique_lock lock(mutex_);
+    std::size_t emptied = 0;
+    std::unique_lock lock(mutex_);
     if (verdicts_.size() >= kLargestCount) {
+      emptied = verdicts_.size();
       verdicts_.clear();
     }
     verdicts_.emplace(std::string(name), secret);
+    lock.unlock();
+    if (emptied > 0) {
+      report_names_emptied(emptied);
+    }
     return secret;
   }
 
